The listener reset tests leave two gaps. When a whole listener record carries the reset flag, the tests only check that the stream has no large steps. An engine that ignored the flag in a record would therefore pass. The other checks look at left-ear sample steps with a limit of 1.5 times the tone's own, so a smaller seam, or one in the right ear, goes unnoticed while the flag is held. Please pin down that a record repeated with the flag on cuts the stream once, and that holding the flag on sounds the same in both ears as lowering it straight after the rise.

The tests judge the stream through `stepsPerBlock`, which keeps the largest step between neighbouring left-ear samples in each block. The 100 Hz tone has small, regular steps, so a cleared decoder history shows up as a step far above them. This is a good detector for a loud seam, and the two rises in `EachRiseOfTheFlagClearsTheHistoryOnce` rely on it with a lower limit of 5 times `steady`.

It is a weak detector for the opposite claim, that nothing else happens. After each rise the test only demands that the largest step stays below 1.5 times `steady`. If an additional clear at block 15 produced a largest step of 1.2 times `steady`, the check on blocks 12 to 24 would accept it. A clear that disturbed only the right ear would also pass, because the right-ear samples never enter the measure.

The second gap concerns the whole record. The check on `byRecord` is only an upper limit on the steps. If the engine dropped `isReset` from a record, the stream would be that of a listener with the flag off, and an upper limit is exactly what such a stream satisfies. The interface says that the record carries the reset request and that the decoder clears its history once when the request turns on, so the tests should also demand a visible cut from a record.

For the first gap I compare two streams sample by sample. Two hosts receive the same tone and differ only in when the flag is set, and for each block I keep the largest absolute difference over all `2 * kFrame` interleaved samples, which covers both ears. The result has one value per block, just like the steps, so `largestFrom` works on it unchanged. Simply tightening the factor 1.5 would not do: the step measure would still ignore the right ear, and a tighter limit would start to depend on how the tone's phase falls in each block.

The choice of reference stream matters. Comparing a held flag with a flag that is never raised would need an assumption about how soon after a clear the two streams become equal again, and I do not want to rest a tight limit on that. Instead the reference raises the flag at the same blocks, 10 and 25, and lowers it one block later, at 11 and 26. Both streams then contain the same two clears, and by the documented rule neither holding nor lowering the flag does anything more. They should therefore agree from block 0 to the end, including the blocks with the seams.

The limit for "the same" is `kSame`, 0.01 of `steady`. I expect the two engines to compute practically identical samples, but an exact comparison would make the test depend on the last bit of floating-point arithmetic for no benefit. In the example of the additional clear at block 15, suppose it moves some sample by 0.2 times `steady`. The step check still passes at 1.2 against 1.5, while the new check fails at 0.2 against 0.01.

For the record I add a test that sends a whole `ListenerProp` before every block, with `isReset` off up to block 9 and on from block 10. It expects a step above 5 times `steady` in blocks 10 and 11, the same limit as for the key. If the flag in a record were ignored, the largest step there would stay around `steady` and the test would fail. The stream is then compared with one whose records carry the flag for block 10 alone. Both sides use records, so the comparison isolates the flag and does not depend on whether a listener that was never given a pose behaves exactly like one that was given the default pose.

There are two edge cases in the measurement itself. If a host could not be set up, `differencesPerBlock` returns an empty vector and `largestFrom` would report 0, which looks like perfect agreement. Each comparison therefore first asserts that there are `kBlocks` values. If the flag-off run were empty or silent, `steady` would be 0 and the strict comparison `0 < 0` would fail, so that case cannot pass unnoticed either.

The remaining changes serve reuse. The same request now goes both to `stepsPerBlock` and to the comparison, so in the existing test it becomes a named value, and the long `std::function` type gets the alias `Request`. The steps at blocks 10, 20 and 25 and the existing limits on them stay as they are. The new checks only add to what is demanded.

@@ -16,10 +16,14 @@
 
 constexpr size_t kBlocks = 40;
 constexpr size_t kFrame = 256;
+// Two streams count as the same when every sample differs by less than this share of the tone's own largest step.
+constexpr float kSame = 0.01f;
+
+using Request = std::function<void(size_t, TavonumaProperty&)>;
 
 // The largest step between neighbouring left-ear samples within each block (across the boundary with the one
 // before it), for a 100 Hz tone; `request(k, listener)` sets the flag before block k.
-std::vector<float> stepsPerBlock(const std::function<void(size_t, TavonumaProperty&)>& request) {
+std::vector<float> stepsPerBlock(const Request& request) {
     testing::HostBlock host(48000, kFrame);
     std::vector<float> steps;
     if (!host.ok()) return steps;
@@ -38,6 +42,28 @@
         steps.push_back(step);
     }
     return steps;
+}
+
+// The largest difference within each block, in either ear, between the streams two requests give for the same tone.
+std::vector<float> differencesPerBlock(const Request& requestA, const Request& requestB) {
+    testing::HostBlock hostA(48000, kFrame);
+    testing::HostBlock hostB(48000, kFrame);
+    std::vector<float> differences;
+    if (!hostA.ok() || !hostB.ok()) return differences;
+    for (size_t k = 0; k < kBlocks; ++k) {
+        requestA(k, hostA.listener());
+        hostA.prepare(k);
+        hostA.render();
+        requestB(k, hostB.listener());
+        hostB.prepare(k);
+        hostB.render();
+        float difference = 0.0f;
+        for (size_t i = 0; i < 2 * kFrame; ++i) {
+            difference = std::max(difference, std::fabs(hostA.output()[i] - hostB.output()[i]));
+        }
+        differences.push_back(difference);
+    }
+    return differences;
 }
 
 // The steady part: from block 4 on, once the tone has come in.
@@ -66,14 +92,31 @@
     EXPECT_LT(largestFrom(byRecord, 4), 1.5f * steady);
 }
 
+TEST(EngineListenerReset, ARecordRepeatedWithTheFlagOnClearsTheHistoryOnce) {
+    const float steady = largestFrom(stepsPerBlock([](size_t, TavonumaProperty&) {}), 4);
+    const auto sendRecord = [](TavonumaProperty& listener, bool isReset) {
+        ListenerProp record;
+        record.isReset = isReset;
+        listener.setParam(-1, &record);
+    };
+    // A whole record before every block, its flag on from block 10, or in block 10 alone.
+    const Request held = [&](size_t k, TavonumaProperty& listener) { sendRecord(listener, k >= 10); };
+    const Request once = [&](size_t k, TavonumaProperty& listener) { sendRecord(listener, k == 10); };
+    EXPECT_GT(largestFrom(stepsPerBlock(held), 10, 12), 5.0f * steady);
+    const auto differences = differencesPerBlock(held, once);
+    ASSERT_EQ(differences.size(), kBlocks);
+    EXPECT_LT(largestFrom(differences, 0), kSame * steady);
+}
+
 TEST(EngineListenerReset, EachRiseOfTheFlagClearsTheHistoryOnce) {
     const auto off = stepsPerBlock([](size_t, TavonumaProperty&) {});
     const float steady = largestFrom(off, 4);
     // On at block 10 and held, off at block 20, on again at block 25 and held.
-    const auto steps = stepsPerBlock([](size_t k, TavonumaProperty& listener) {
+    const Request held = [](size_t k, TavonumaProperty& listener) {
         if (k == 10 || k == 25) listener.setParam(4, 1.0f);
         if (k == 20) listener.setParam(4, 0.0f);
-    });
+    };
+    const auto steps = stepsPerBlock(held);
     ASSERT_EQ(steps.size(), kBlocks);
     // Each rise cuts the stream once: a seam far above the tone's own steps at that block or the next...
     EXPECT_GT(largestFrom(steps, 10, 12), 5.0f * steady);
@@ -82,6 +125,13 @@
     EXPECT_LT(largestFrom(steps, 4, 10), 1.5f * steady);
     EXPECT_LT(largestFrom(steps, 12, 25), 1.5f * steady);
     EXPECT_LT(largestFrom(steps, 27), 1.5f * steady);
+    // Nor is there a smaller seam, in either ear: the stream is that of a flag lowered right after each rise.
+    const auto differences = differencesPerBlock(held, [](size_t k, TavonumaProperty& listener) {
+        if (k == 10 || k == 25) listener.setParam(4, 1.0f);
+        if (k == 11 || k == 26) listener.setParam(4, 0.0f);
+    });
+    ASSERT_EQ(differences.size(), kBlocks);
+    EXPECT_LT(largestFrom(differences, 0), kSame * steady);
 }
 
 }  // namespace
